Removing dot segments from a URL path does far more work than the path needs. Ordinary segments such as folder and file names are copied to lower case just to learn that they are not dots, and the kept segments are collected in a separate list before the text is joined. Make this cheaper for ordinary paths, with exactly the same resulting paths as today.

RemoveDotSegments walks a path segment by segment and asks IsDotDot about each one, and then IsDot about each that is not "..". IsDotDot starts by building a lower-case copy with rt::ToLower, whatever the segment looks like. IsDot builds another copy unless the segment is exactly ".". The kept segments go into out, a vector of views that grows as it fills, and a second loop then joins them into a string that also grows as it goes. The favourites table code resolves picture sources to file URLs, so this work probably recurs for each picture. ResolveUrl probably runs it on both the base and the result, which I still have to check.

For "/C:/site/img/a.gif" the present code calls rt::ToLower eight times, twice for each of the four segments, and gives back the same path. Only a segment that begins with "." or "%" can be one of the four spellings of "..", so IsDotDot can reject everything else by its first character before folding. IsDot needs no folding at all, because "%2e" has only one letter and comparing with "%2e" and "%2E" covers both cases. The same path then needs no call to rt::ToLower. A segment like ".hidden" or "%41b" is still folded once by IsDotDot, which is acceptable for the rarer names.

The list can go as well, because the result string can hold the same state. I write each kept segment straight into result, followed by "/" unless it is the last one. A ".." then drops that trailing "/" and cuts back to just after the previous "/". The result is never longer than the path, so one reserve of path.size() is enough. I considered only reserving capacity in out, but that keeps a second container and a join loop whose sole purpose is to rebuild text the path already has. With out gone, the <vector> include is no longer needed.

The trailing slash is the delicate part. The endsInFolder flag exists because the join leaves out the final "/", whereas now a "." or ".." in last place simply finds the result already ending in one. "/a/b/../c/." goes through "/a/b/", back to "/a/", then to "/a/c/", which is also what the present code returns. Empty segments must count too: "/a//.." becomes "/a//" and is cut to "/a/", as now. Comparing the size with root stops ".." from removing the leading "/", so "/../x" still gives "/x". In a path without a leading "/", rfind may return npos, and adding one gives 0, which empties the result correctly.

No returned path should differ, so tests should pin the results rather than the speed. Useful cases are "/", "//", "/a/b/..", "/a//..", "/a/%2E/b" and "/a/.%2E/b", with "/a/.../b" and "/a/%2ex" as names that must survive untouched.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "platform/page/document.h"
 #include "platform/rt/text.h"
@@ -96,10 +95,14 @@
 }
 
 bool IsDot(std::string_view segment) {
-    return segment == "." || rt::ToLower(segment) == "%2e";
+    return segment == "." || segment == "%2e" || segment == "%2E";
 }
 
 bool IsDotDot(std::string_view segment) {
+    // Ordinary names are told apart by their first character, without a lower-case copy.
+    if (segment.empty() || (segment.front() != '.' && segment.front() != '%')) {
+        return false;
+    }
     const std::string s = rt::ToLower(segment);
     return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
@@ -110,11 +113,14 @@
         return {};
     }
     const bool absolute = path.front() == '/';
-    std::vector<std::string_view> out;
+    // Kept segments are written here with the "/" after them, so a "." or ".." in last place
+    // leaves the path ending in "/": "/a/b/.." gives "/a/". It never outgrows `path`.
+    std::string result = absolute ? "/" : "";
+    const std::size_t root = result.size();
+    result.reserve(path.size());
     // Looping while start <= size also visits the empty segment after a trailing "/", so "/a/b/"
     // keeps its final slash. As a traced case, "/a/b/../c/." gives "/a/c/".
     std::size_t start = absolute ? 1 : 0;
-    bool endsInFolder = false;
     while (start <= path.size()) {
         const auto slash = path.find('/', start);
         const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
@@ -122,29 +128,17 @@
         const bool last = slash == std::string_view::npos;
         if (IsDotDot(segment)) {
             // A ".." with nothing to remove is dropped, so "/../x" gives "/x".
-            if (!out.empty()) {
-                out.pop_back();
+            if (result.size() > root) {
+                result.pop_back();
+                result.resize(result.rfind('/') + 1);
             }
-            // A "." or ".." in last place leaves the path ending in "/": "/a/b/.." gives "/a/".
-            endsInFolder = last;
-        } else if (IsDot(segment)) {
-            endsInFolder = last;
-        } else {
-            out.push_back(segment);
-            endsInFolder = false;
+        } else if (!IsDot(segment)) {
+            result += segment;
+            if (!last) {
+                result += '/';
+            }
         }
         start = end + 1;
-    }
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i > 0) {
-            result += '/';
-        }
-        result += out[i];
-    }
-    // With no segments left, the result stays "/" rather than "//".
-    if (endsInFolder && !out.empty()) {
-        result += '/';
     }
     return result;
 }
